In the linked movement window, the grid gives no sign of a row's amount, discounts or lot, because those columns are hidden. To check these values before confirming, the user has to open the detail dialog row by row. Resting the mouse on a row should show its amount, its discounts when they are not zero, and its lot when there is one, each with its usual caption. If the amount cannot be worked out, the tooltip should say so instead of leaving it out. The grid's columns and widths should stay as they are.

The grid of the linked movement has eleven columns in `Colonna`, but the constructor gives a width to seven, from `Codice` to `Iva`. The loop that follows hides the columns for which `larghezze` has no entry, so `Importo`, `Sconto1`, `Sconto2` and `Lotto` never appear. The comment there already admits that the model still supplies their data. The user is asked to check and confirm a movement while the values that decide its worth are out of sight.

The model answers only two roles in `data`: the alignment role and the display role. Any other role reaches the `ruolo != Qt::DisplayRole` test and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which the view asks for when the mouse rests on a cell, so today no tooltip appears. Answering that role is enough, because the view's standard handling already displays the text.

The obvious alternative is to unhide the four columns. The seven widths already add up to 8740 twips, so four more columns would probably force horizontal scrolling or squeeze the descriptions. A label under the grid would need a change to the form, and it would follow the selected row, whereas the mouse can rest on any row without selecting it. A tooltip keeps the layout unchanged and stays inside the model, which already holds everything it needs.

I build the text in a private helper, `valoriNascosti`, which walks from the first hidden column up to `N`. For each column it takes the caption from `headerData` and the value from `data` with the display role. This way the tooltip uses the same number formatting and the same captions as the columns themselves, with no second copy to maintain. The inner call asks for `Qt::DisplayRole`, so it passes the tooltip branch and cannot recurse. The tooltip belongs to the row, so every visible cell of a row gives the same text.

Not every value deserves a line. A discount of zero would only add noise, so it is skipped, and so is a blank lot. The amount is different: `RigaCollegata::importo()` returns nullopt when the result is beyond the currency's range, and its display text is then probably empty. Dropping the line would hide exactly the row that most needs attention, so the tooltip says "non calcolabile". Having the amount always first also helps with Qt's rich text detection, which looks at the first line of a tooltip: a lot typed with angle brackets sits on a later line and is shown as plain text.

Take a row with quantity 3, price 10, first discount 5, second discount 0 and lot L12. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` for it. Under the new lines it gives three lines: the amount 28.5 under "Importo", the discount 5 under "Sc.1" and "Lotto: L12", with the numbers in the program's own format and no line for the second discount. A row with no discounts and no lot gives the amount line alone.

The tooltip and the grid must agree on where the hidden columns begin. I name that point `PrimaNascosta`, equal to `Importo`, next to the enum, and the helper starts from it. In the constructor a `static_assert` ties the number of entries in `larghezze` to it. If someone later gives `Importo` a width and forgets the constant, the build fails, instead of the tooltip repeating a visible column. The comments on the enum and on the widths need to mention this new dependency.

A test can reach the model through `griglia()->model()` after `CaricaDati` and read `Qt::ToolTipRole`. It should pin down the example row above, the missing line for a zero discount, the missing line for a blank lot, and the same text from two different columns of one row. One more case should use a quantity and price large enough to exceed the currency's range and expect "non calcolabile". It is also worth checking that columns 7 to 10 are still hidden.

@@ -45,8 +45,11 @@
 public:
     // The order is relied on elsewhere: the header captions and the column widths are matched by
     // position, and the alignment test compares against Quantita. A new column has to be placed in
-    // step with all three. N is the column count, not a column.
+    // step with all three, and before or after PrimaNascosta according to whether the grid shows
+    // it. N is the column count, not a column.
     enum Colonna { Codice, Descrizione, Descrizione2, UM, Quantita, Prezzo, Iva, Importo, Sconto1, Sconto2, Lotto, N };
+    // From this column on the grid hides the columns, and the row's tooltip gives their values.
+    static constexpr int PrimaNascosta = Importo;
 
     ModelloRigheCollegate(QList<RigaCollegata> &righe, QObject *parent)
         : QAbstractTableModel(parent)
@@ -84,6 +87,9 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // The same text for every cell, since it describes the row.
+        if (ruolo == Qt::ToolTipRole)
+            return valoriNascosti(i.row());
         if (ruolo != Qt::DisplayRole)
             return {};
         const RigaCollegata &r = m_righe.at(i.row());
@@ -125,6 +131,27 @@
     }
 
 private:
+    // The values of the hidden columns, one per line, each after its caption and formatted as its
+    // cell would be. Discounts of zero and a blank lot are left out. The amount always has its
+    // line, the first one: when it is beyond the currency's range the line says so.
+    QString valoriNascosti(int riga) const
+    {
+        const RigaCollegata &r = m_righe.at(riga);
+        QStringList voci;
+        for (int c = PrimaNascosta; c < N; ++c) {
+            if ((c == Sconto1 && r.sconto1 == 0) || (c == Sconto2 && r.sconto2 == 0))
+                continue;
+            QString testo = data(index(riga, c), Qt::DisplayRole).toString().trimmed();
+            if (c == Importo && testo.isEmpty())
+                testo = QStringLiteral("non calcolabile");
+            if (testo.isEmpty())
+                continue;
+            const QString intestazione = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            voci.append(intestazione + QStringLiteral(": ") + testo);
+        }
+        return voci.join(QLatin1Char('\n'));
+    }
+
     QList<RigaCollegata> &m_righe;
 };
 
@@ -240,9 +267,11 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths in twips for the first seven columns, Codice to Iva. Column 6 takes 450, while
-    // columns 7 to 10 (Importo, the two discounts and Lotto) find no width and are hidden, though
-    // the model still supplies their data.
+    // columns 7 to 10 (Importo, the two discounts and Lotto) find no width and are hidden; the
+    // model gives their values in the tooltip of the row.
     const int larghezze[] = {1400, 2630, 700, 350, 1650, 1560, 450};
+    // A column given a width here must also leave the tooltip, and the other way round.
+    static_assert(int(std::size(larghezze)) == ModelloRigheCollegate::PrimaNascosta);
     for (int c = 0; c < ModelloRigheCollegate::N; ++c) {
         if (c < int(std::size(larghezze)))
             g->setColumnWidth(c, daTwips(larghezze[c]));
